The transport's buttons give almost no feedback when the mouse moves over them. The cursor turns into a pointing hand, but the button itself is painted exactly as before, so in a tight row it is hard to tell which button a click will hit. Each transport button should light up while the pointer is over it, in both its released and its pressed look, and return to normal when the pointer leaves. Pointing at Record must not look like recording, pressed must stay distinguishable from released, and a disabled button should not react.

At present a `TSkinButton` tells the user that it can be clicked only through `setCursor(Qt::PointingHandCursor)` in its constructor. The painting depends on `Symbol` and `Down` and never asks where the pointer is. The cursor has the same shape over every button, so it says that something can be clicked but not which button will take the click.

The ownership rule has to survive this. The owner decides between the pressed and the released look through `SetDown`, and the transport window does so from its play state, for example when it sets Play and Rec from `state`. Hover therefore must not touch `Down`. It is a separate fact that the button knows about itself, and it should only modify whichever look the owner has chosen.

The class declares handlers for paint, press and release, but none for enter and leave, and it has no member for hover. Overriding the enter and leave handlers would mean a wider class declaration, and the widget does not need that. Qt already tracks the pointer, and `underMouse()` returns the result. What is missing is a repaint at the right moment, and `Qt::WA_Hover` makes Qt repaint the widget when the pointer enters or leaves it. One attribute in the constructor and one query in `paintEvent` are enough, and no stored state can go stale.

For the body I prefer a translucent white wash over the existing gradient to a second set of gradient colours. A second set would have to be kept in step with the first whenever the skin is tuned. Calling `lighter()` on every stop is also tempting, but it multiplies brightness, so it does little to very dark colours. A wash adds a share of the distance to white, which shows on dark bodies too. Without hover it is not drawn at all, so the normal look keeps its exact pixels.

The wash needs different strengths for the two looks. On a released button it goes from alpha 44 at the top to 12 at the bottom, which strengthens the raised impression. On a pressed button it goes from 10 to 18, so the lower edge gains more and the button still looks sunken. The outline pen is 1 px wide and centred on `r`, so its inner half covers 0.5 px. I inset the wash by that amount to keep the dark outline clean.

Take a released Play button with the pointer over it. Today its symbol is `kSymbol`, that is (0xd8, 0xdd, 0xe4), and the thin edge on top has alpha 50, the same as without the pointer. With the change the symbol is pure white, the edge has alpha 90, and the wash lies between the body and the edge. Where the wash has alpha 44, a body channel of 100 rises by 155 × 44 / 255 to about 127. When the pointer leaves, Qt repaints the button, `hover` is false, and the old values return.

Record needs more care, because its colour carries meaning. Released it is (0xc8, 0x4b, 0x4b), and pressed it is `kRecLit`, (0xff, 0x55, 0x55). If hover used `kRecLit`, merely pointing at the button would give the symbol its recording colour. I therefore use a red in between, (0xe0, 0x5a, 0x5a). The coloured outline and the halo still belong to the `Down` branch, so a hovered but released Record button has neither of them.

For a pressed button I leave the symbol colour alone. Green, red and the display colour are the lit state itself, and bleaching them towards white would blur the message. Instead the coloured outline goes from alpha 150 to 220. A pressed Record button under the pointer thus keeps its `kRecLit` symbol and gains a stronger red ring and the faint wash.

A disabled button gets no press from the mouse, so lighting it up would promise something false. The hover condition therefore includes `isEnabled()`. Qt repaints a widget when its enabled state changes, so a button that is disabled under the pointer drops the highlight without extra code. The signals are not involved: `Pressed` and `Released` depend on the mouse events and not on how the button is painted. The comment at the top of the source says that the owner decides the look, so it has to mention this one exception.

A test can set `Qt::WA_UnderMouse` on a button and compare grabbed images, with no need to move a real pointer. It should pin down that released and pressed buttons each differ with and without the attribute, and that clearing it restores the first image. It should also check that `IsDown()` is unaffected, that a hovered released Record button differs from a pressed one, and that a disabled button renders the same either way. The alpha values are a matter of taste, so I would not test them.

@@ -2,7 +2,8 @@
  * Paints the transport's controls with QPainter and turns their mouse and key input into signals
  * or callbacks. A button draws a raised or sunken body and a vector symbol from DrawSymbol,
  * coloured by the symbol and by its pressed state. Only SetDown changes that state; press and
- * release merely emit signals, so the owner decides the look. The slider is two widgets: the track
+ * release merely emit signals, so the owner decides the look. The one thing a button shows by
+ * itself is the pointer over it, which brightens either look. The slider is two widgets: the track
  * paints the groove and the played part up to the knob offset it is given, and reports mouse x,
  * while the knob drawn over it lets the mouse through. PaintTransportFace draws the window body,
  * display panel and button well at fixed pixel positions for any size.
@@ -30,6 +31,23 @@
 const QColor kSymbol(0xd8, 0xdd, 0xe4);
 const QColor kPlayLit(0x5c, 0xe3, 0x8b);
 const QColor kRecLit(0xff, 0x55, 0x55);
+// The symbols of a released button under the pointer. Record stays duller than kRecLit, so that
+// pointing at it does not look like recording.
+const QColor kSymbolHover(0xff, 0xff, 0xff);
+const QColor kRecHover(0xe0, 0x5a, 0x5a);
+
+// Lays a translucent white wash over the button body r while the pointer is on it. On a released
+// body the wash is strongest at the top, which keeps it raised; on a pressed one it is fainter and
+// strongest at the bottom, which keeps it sunken.
+void DrawHoverWash(QPainter& p, const QRectF& r, bool down) {
+    QLinearGradient wash(r.topLeft(), r.bottomLeft());
+    wash.setColorAt(0, QColor(255, 255, 255, down ? 10 : 44));
+    wash.setColorAt(1, QColor(255, 255, 255, down ? 18 : 12));
+    p.setPen(Qt::NoPen);
+    p.setBrush(wash);
+    // The body's 1 px outline is centred on r, so half a pixel of inset leaves it dark.
+    p.drawRoundedRect(r.adjusted(0.5, 0.5, -0.5, -0.5), 6.5, 6.5);
+}
 
 // Symbols scale with the box's smaller side: h is 42% of it, so a 40x30 box gives h = 12.6. The
 // triangle helper puts its tip at the given point and its flat back w away, to the left for a
@@ -82,6 +100,9 @@
 TSkinButton::TSkinButton(TSymbol symbol, QWidget* parent) : QWidget(parent), Symbol(symbol) {
     setCursor(Qt::PointingHandCursor);
     setAttribute(Qt::WA_TranslucentBackground);
+    // Qt repaints the button whenever the pointer enters or leaves it; paintEvent then asks
+    // underMouse.
+    setAttribute(Qt::WA_Hover);
 }
 
 void TSkinButton::SetDown(bool down) {
@@ -97,6 +118,9 @@
     // One pixel of inset keeps the 1 px outline inside the widget, which has a translucent
     // background.
     const QRectF r = QRectF(rect()).adjusted(1, 1, -1, -1);
+    // The pointer brightens the released and the pressed look alike, but a disabled button takes no
+    // click and so does not react.
+    const bool hover = isEnabled() && underMouse();
     // A drop shadow under the released look; pressed buttons sit in the face.
     if (!Down) {
         p.setPen(Qt::NoPen);
@@ -117,23 +141,27 @@
     p.setPen(QPen(QColor(0x12, 0x14, 0x17), 1));
     p.setBrush(g);
     p.drawRoundedRect(r, 7, 7);
+    if (hover) DrawHoverWash(p, r, Down);
     if (!Down) {
-        // A thin light edge on top.
-        p.setPen(QPen(QColor(255, 255, 255, 50), 1));
+        // A thin light edge on top, clearer under the pointer.
+        p.setPen(QPen(QColor(255, 255, 255, hover ? 90 : 50), 1));
         p.setBrush(Qt::NoBrush);
         p.drawRoundedRect(r.adjusted(1, 1, -1, -1), 6, 6);
     }
     // Record stays reddish in both states, brighter when pressed. The other symbols are light grey
-    // when released; when pressed, Play turns green and the rest take the display colour.
-    QColor colour = kSymbol;
-    if (Symbol == TSymbol::Record)
-        colour = Down ? kRecLit : QColor(0xc8, 0x4b, 0x4b);
-    else if (Down)
+    // when released; when pressed, Play turns green and the rest take the display colour. The
+    // pointer brightens released symbols only, since the pressed colours are fully lit already.
+    QColor colour = hover ? kSymbolHover : kSymbol;
+    if (Symbol == TSymbol::Record) {
+        const QColor released = hover ? kRecHover : QColor(0xc8, 0x4b, 0x4b);
+        colour = Down ? kRecLit : released;
+    } else if (Down) {
         colour = Symbol == TSymbol::Play ? kPlayLit : kDisplayText;
+    }
     if (Down) {
-        // A pressed button glows in its colour.
+        // A pressed button glows in its colour, with a stronger outline under the pointer.
         QColor glow = colour;
-        glow.setAlpha(150);
+        glow.setAlpha(hover ? 220 : 150);
         p.setPen(QPen(glow, 1.5));
         p.setBrush(Qt::NoBrush);
         p.drawRoundedRect(r.adjusted(1.5, 1.5, -1.5, -1.5), 6, 6);
